Disabling a segment row that carries power switches leaves the switches in full-strength colours, so they look as if a press would still flip them. A segment that was under the pointer can also stay marked as hovered. A disabled row should look unavailable: faded switches that still show on from off, and no hover highlight. Enabled rows must look as they do today.

When the component is disabled, paint computes disabled and uses it to clear isPressed and isHovered, but it leaves hoveredSegment alone. That index is the member that names the segment under the pointer, and the face drawing probably picks its hover colour from it rather than from isHovered. A row that is disabled while the pointer rests on segment 1 therefore keeps hoveredSegment at 1. The switch drawing does not look at disabled at all: the square's fill, its outline and the power mark use fixed opaque colours that depend only on on.

For the hover part, I reset hoveredSegment to -1 in the same place where the other two flags are dropped. Ignoring mouse moves while disabled would not be enough by itself, because the index may have been set before the component was disabled. Resetting in paint covers both orders. The consequence is that a row enabled again under a resting pointer shows no hover highlight until the mouse handlers next set the index, which is consistent with how isHovered is already treated.

For the switches, I multiply the alpha of each of the three colours by a switchOpacity that is 0.4 when disabled and 1 otherwise. A separate set of grey colours would be the other obvious route, but it would either lose the difference between the green and the red mark or need yet another pair of constants. Fading keeps both cues, and it lets the segment's face show through whichever colour scheme is active. I choose 0.4 rather than something fainter because the state still matters on a disabled row. A transparency layer would avoid the slight double blending where the outline overlaps the fill, but that seems too much machinery for a two-pixel outline.

Take an enabled switch that is on: its fill is 0xff606060, and multiplying its alpha by 1 leaves it the same. When the row is disabled, the present code still fills with 0xff606060, whereas the new alpha is 102, which over a white face gives a grey of about 191 instead of 96. A switch that is off goes from 48 to about 172 on the same face, so the two states remain distinct, helped by the coloured mark.

The stored toggle states and the geometry of the square do not change. A test should render a row with hasToggles set, once enabled and once disabled, and check that a pixel inside the square differs between the two renders, and that on and off still differ when disabled. It should also send a mouse move over an unselected segment, disable the row and compare the render with one that was never hovered. One thing still has to be checked: setEnabled does not by itself repaint a plain juce::Component, so the owner probably needs to trigger the repaint for the new look to appear at once.

@@ -193,9 +193,16 @@
 void TeskTextMultiButton::paint (juce::Graphics& g)
 {
     const bool disabled = ! isEnabled();
-    // A disabled button drops its pressed and hovered state while painting.
+    // A disabled button drops its pressed and hovered state while painting, the hovered segment
+    // included: it may date from before the disabling, and mouse moves still set it afterwards.
     if (disabled)
+    {
         isPressed = isHovered = false;
+        hoveredSegment = -1;
+    }
+    // The switches of a disabled button fade into the faces, but not so far that on and off
+    // look the same.
+    const float switchOpacity = disabled ? 0.4f : 1.0f;
     const auto& scheme = getColourScheme();
     const int w = getWidth();
     const int h = getHeight();
@@ -279,11 +286,15 @@
             const float m = 0.1f * fh;
             // The square has a 10 % margin: height 30 gives m 3 and a side of 23.
             const juce::Rectangle<float> square (x0 + m, m, fh - 2.0f * m - 1.0f, fh - 2.0f * m - 1.0f);
-            g.setColour (juce::Colour (on ? 0xff606060u : 0xff303030u));
+            const juce::Colour fill (on ? 0xff606060u : 0xff303030u);
+            const juce::Colour outline (0xff101010);
+            // The power mark: green for on, red for off.
+            const juce::Colour mark (on ? 0xff80b480u : 0xff783c3cu);
+            g.setColour (fill.withMultipliedAlpha (switchOpacity));
             g.fillRoundedRectangle (square, 5.4f);
-            g.setColour (juce::Colour (0xff101010));
+            g.setColour (outline.withMultipliedAlpha (switchOpacity));
             g.drawRoundedRectangle (square, 5.4f, 2.0f);
-            g.setColour (juce::Colour (on ? 0xff80b480u : 0xff783c3cu));
+            g.setColour (mark.withMultipliedAlpha (switchOpacity));
             // For height 30, r is 7.5 and the arc is centred at (x0 + 14.5, 14.5); the arc is
             // skipped when the height is 15 or less. It runs from π/6 to 11π/6, leaving a gap at
             // the top for the vertical line below.
